The label tests leave several of the library's promises unchecked. These are where an address may fold and where its municipality ends, which verdicts need a person, names given an honorific on their own, and whose bars a label gets when a row before it is left out or when the list has its own barcode column. Sheets too tall for A4, codes without an address and box codes without a number are also missing. A mistake there would print wrong labels unnoticed. Please cover these cases, keep the present checks, and leave the library unchanged.

The present checks mostly go through the widest entry points with a handful of chosen inputs. In the `LabelContent` test the lookup called `none` never finds bars, so nothing there shows which row a label's bars belong to. The barcode table goes from a code missing from the data straight to a row without any code, and the table of bad sheets ends with a negative left margin. I want to extend these tables where the neighbouring values are still free, and add tests for functions that the headers offer on their own.

The case that worries me most is the row index. `MakeLabels` gives its callback an index and a row, and it leaves out rows that need a person. If the index counted labels instead of rows, every label after a left-out row would carry its neighbour's bars. With a callback that always answers empty, that mistake passes.

So I use four rows, of which the second has the verdict 候補 and is left out by default. The callback answers 67 copies of one digit that depends on the index, and it also compares the row it receives with the one at that index. The labels must then hold a run of '1', a run of '3' and no bars at all, because index 3 answers `Representative`. With a shifted index the second label would hold '2' instead.

The same set lets me check the totals. One label has no bars, so `missing` for `Representative` is 1 and `WithoutBars()` is 1. In the existing test with `bars` set to false, all 9 labels count as `LabelTooSmall`, so `WithoutBars()` must be 9 there. An empty callback is also allowed, and it must give the same three labels without bars.

When the list brings its own barcode column, the bars come from that column and not from the callback. I pass a callback that would return 67 copies of '4', so a mix-up is obvious. The text "1000013 1-3-2-503" must give what `EncodeCustomerBarcode` gives for that code and number. An empty text counts as `ListGivesNone`, and "1-3-2", which has no code, counts as `Unreadable`.

Verdicts and honorifics deserve direct tests because a failure inside a ten-row list is hard to place. `NeedsPerson` is asked about each settled verdict and each open one, including the empty verdict of a row that was never filled. `WithHonorific` is asked for 御中 on a person and 様 on an association, which shows that an explicit choice beats the guess. Names already ending in 殿, 御中 or 様 must come back unchanged, even when the choice says otherwise.

For folding, I check the end of the municipality by comparing the text before it, not a bare position, so a failure shows a readable address. 東京都千代田区霞が関1-3-2 must give 東京都千代田区, and 霞が関1-3-2 must give an empty text because it names no municipality. The case of 四日市市 is there because the city's name itself contains 市.

The preferred fold places are compared through the text left for the second line. For 東京都千代田区霞が関1-3-2 郵便プラザ503室 the first place must leave 郵便プラザ503室, then the block numbers with the building must follow, and then everything after the municipality. I look for these three in order and do not demand an exact count, since the function may probably offer further places that do no harm. Trimming the text makes the check independent of which side of the blank a position falls on.

Chosen widths prove little about the promise that nothing is cut, so I fold three addresses at every 5 mm from 30 to 90. The lines together must hold the whole address apart from blanks, each line must fit, and the point must stay from 7 to 10. A stretch below 1 is accepted only at 7 point, and no fold may separate two digits. At 30 mm and 7 point, the katakana building alone is 22 characters, or about 54 mm wide, so the narrowing is really exercised.

The barcode's size has a sharp edge that I can calculate. At 8 point the bars take 63.84 mm, and with 2 mm clear on each side that is 67.84 mm, so the narrowest label is 67.9 mm to a tenth. `BarPointFor(67.9)` is about 8.008, while `BarPointFor(67.8)` is 0 because 63.8 / 7.98 is just under 8. Between that edge and the preferred 10 point, the bars and their clear zone should fill the label exactly, and a 210 mm label should still stop at 10.

The sheet cases reach the other side of each limit. "3x9,70x33.9,0,0" is 305.1 mm high, which exceeds 297, and a left margin of 1 mm makes a full-width sheet 211 mm. A single gap value is not a complete form, so it should say "cannot read". I also compare the sheets from `StandardSheets()` with what `ParseSheet` gives for their names, sorting the names first so that the display order is not fixed by this test.

In the barcode table I add a code without its hyphen, block numbers written as 1丁目3番2号, the other half of the town split by 丁目, and two towns whose records are in the test data. I expect the number parts "1-3-2", "1-3-2-503", "15-1-20", "6-7-14" and "3-80-25" respectively. An empty address must answer `NoAddress`, and 千代田郵便局私書箱 without a number must answer `NoBoxNumber`.

The list's own text can also have a hyphen in the code and the number directly after it, as in "100-00131-3-2-503". That makes four spellings, so the comment that says all three give the same bars has to change with the list. For the wording of the reasons I check only that both languages have a non-empty text for each one, because exact phrases would make harmless rewording fail.

A requested name column can also be a number counted from 1, so with two columns "0" and "3" must both throw, just as an unknown header does. The standard library headers for sorting, strings and vectors are included directly, since the new tests use them. I have taken the expectations from the declared contracts and from arithmetic, and the suite still has to be run against the library to confirm them.

@@ -3,8 +3,11 @@
 // label and with what honorific, and the bars a label's code and address
 // give against a small data folder.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "labels/AddressFold.h"
 #include "labels/BarcodeSize.h"
@@ -34,6 +37,21 @@
     // Every standard label has room for the bars at 8 point or more.
     EXPECT_GE(BarPointFor(s.labelWidth), kBarMinPoint);
   }
+}
+
+// The sheets offered are the four known by their count, and reading that count gives the same sheet.
+TEST(LabelSheet, TheSheetsOfferedAreReadByTheirCount) {
+  std::vector<std::string> names;
+  for (const TLabelSheet& offered : StandardSheets()) {
+    SCOPED_TRACE(offered.name);
+    names.push_back(offered.name);
+    const TLabelSheet s = ParseSheet(offered.name);
+    EXPECT_EQ(s.name, offered.name);
+    EXPECT_EQ(s.Describe(), offered.Describe());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"12", "18", "21", "24"}));
+  EXPECT_EQ(ParseSheet("24").Describe(), "24面 (3 x 8, 70 x 33.9 mm)");
 }
 
 TEST(LabelSheet, SheetsGivenByTheirNumbers) {
@@ -65,6 +83,13 @@
       {"3x8,80x33.9,0,0", "does not fit on A4"},
       {"3x8,70x-3,0,0", "at least"},
       {"3x8,70x33.9,-1,0", "not negative"},
+      {"3x8,70x33.9,0,-1", "not negative"},
+      {"3x8,70x33.9,0,0,1", "cannot read"},  // one gap without the other
+      {"21x8,10x33.9,0,0", "1 to 20 columns"},
+      {"3x9,70x33.9,0,0", "does not fit on A4"},      // 305.1 mm high
+      {"3x8,70x33.9,1,0", "does not fit on A4"},      // 211 mm wide with the margin
+      {"3x8,70x33.9,0,30", "does not fit on A4"},     // 301.2 mm high with the margin
+      {"3x8,70x33.9,0,0,1,0", "does not fit on A4"},  // 212 mm wide with two gaps
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -95,6 +120,21 @@
   EXPECT_EQ(BarPointFor(8 * 7.98 + 3.9), 0);        // too narrow: none
   // (63.5 - 4) / 7.98 ≈ 7.46, below kBarMinPoint, so the answer is 0.
   EXPECT_EQ(BarPointFor(63.5), 0);
+}
+
+TEST(BarcodeSize, TheBarsFillTheLabelUpToThePreferredSize) {
+  // 8 x 7.98 + 4 = 67.84 mm, so 67.9 to a tenth; a tenth less has no room at 8 point.
+  EXPECT_DOUBLE_EQ(NarrowestLabelForBars(), 67.9);
+  EXPECT_EQ(BarPointFor(67.8), 0);
+  for (const double width : {67.9, 70.0, 80.0, 83.0, 90.0, 210.0}) {
+    SCOPED_TRACE(width);
+    const double point = BarPointFor(width), used = TBarSize{point}.Length() + 2 * kBarClear;
+    EXPECT_GE(point, kBarMinPoint);
+    EXPECT_LE(point, kBarPreferredPoint);
+    EXPECT_LE(used, width + 1e-9);
+    // Below the preferred size the bars and their clear zone take the whole width.
+    if (point < kBarPreferredPoint) EXPECT_NEAR(used, width, 1e-9);
+  }
 }
 
 // A face where every character is as wide as it is high.
@@ -149,6 +189,67 @@
   EXPECT_EQ(f.first + f.second, longest);
   EXPECT_LT(f.stretch, 1);
   EXPECT_LE(std::max(SquareWidth(f.first, 7), SquareWidth(f.second, 7)) * f.stretch, 50 + 1e-6);
+}
+
+TEST(AddressFold, WhereTheMunicipalityEnds) {
+  struct Case {
+    const char* address;
+    const char* municipality;
+  } cases[] = {
+      {"東京都千代田区霞が関1-3-2", "東京都千代田区"},
+      {"北海道札幌市中央区南四条西29-1524-23", "北海道札幌市中央区"},
+      {"長野県北佐久郡軽井沢町大字軽井沢字旧軽井沢", "長野県北佐久郡軽井沢町"},
+      {"三重県四日市市諏訪栄町大字四日市字西浦通", "三重県四日市市"},
+      {"霞が関1-3-2", ""},  // none named: 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const QString address = QString::fromUtf8(c.address);
+    EXPECT_EQ(address.left(MunicipalityEnd(address)).toStdString(), c.municipality);
+  }
+}
+
+TEST(AddressFold, ThePreferredPlacesBestFirst) {
+  const QString address = QStringLiteral("東京都千代田区霞が関1-3-2 郵便プラザ503室");
+  // What each place leaves for the second line.
+  std::vector<std::string> rests;
+  for (const int at : PreferredFolds(address)) rests.push_back(address.mid(at).trimmed().toStdString());
+  ASSERT_FALSE(rests.empty());
+  EXPECT_EQ(rests.front(), "郵便プラザ503室");
+  // The building, then the block numbers, then the municipality's end, each after the one before.
+  auto from = rests.cbegin();
+  for (const char* rest : {"郵便プラザ503室", "1-3-2 郵便プラザ503室", "霞が関1-3-2 郵便プラザ503室"}) {
+    SCOPED_TRACE(rest);
+    from = std::find(from, rests.cend(), rest);
+    ASSERT_TRUE(from != rests.cend());
+  }
+}
+
+TEST(AddressFold, KeepsItsPromisesAtEveryWidth) {
+  for (const char* text : {"東京都千代田区霞が関1-3-2 郵便プラザ503室", "北海道札幌市中央区南四条西29-1524-23",
+                           "東京都港区六本木6-10-1 ロッポンギヒルズモリタワーサンジュウハチカイ"}) {
+    QString whole = QString::fromUtf8(text);
+    const QString address = whole;
+    whole.remove(QChar(u' '));
+    for (double width = 30; width <= 90; width += 5) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+      const TFoldedAddress f = FoldAddress(address, width, 10, 7, SquareWidth);
+      // Only blanks may go.
+      QString kept = f.first + f.second;
+      kept.remove(QChar(u' '));
+      EXPECT_EQ(kept, whole);
+      EXPECT_LE(SquareWidth(f.first, f.point) * f.stretch, width + 1e-6);
+      EXPECT_LE(SquareWidth(f.second, f.point) * f.stretch, width + 1e-6);
+      EXPECT_GE(f.point, 7 - 1e-6);
+      EXPECT_LE(f.point, 10 + 1e-6);
+      EXPECT_LE(f.stretch, 1);
+      // Narrowed only once the font is as small as it may be.
+      if (f.stretch < 1) EXPECT_NEAR(f.point, 7, 1e-6);
+      ASSERT_FALSE(f.first.isEmpty());
+      if (!f.second.isEmpty())
+        EXPECT_FALSE(f.first.at(f.first.size() - 1).isDigit() && f.second.at(0).isDigit()) << "inside a number";
+    }
+  }
 }
 
 TEST(LabelContent, WhichRowsGetLabelsAndTheirHonorifics) {
@@ -195,7 +296,84 @@
   set = MakeLabels(rows, all, none);
   // With bars turned off, every one of the 9 labels is counted as too small for them.
   EXPECT_EQ(set.missing[static_cast<int>(TBarcodeMissing::LabelTooSmall)], 9u);
+  EXPECT_EQ(set.WithoutBars(), 9u);
   for (const TLabel& l : set.labels) EXPECT_TRUE(l.bars.empty());
+}
+
+TEST(LabelContent, TheVerdictsThatNeedAPerson) {
+  for (const char* settled : {"一致", "確定", "住所を補完", "確認済み"}) EXPECT_FALSE(NeedsPerson(settled)) << settled;
+  // The empty verdict is that of a row not filled at all.
+  for (const char* open : {"候補", "不一致", "該当なし", "不明な郵便番号", ""}) EXPECT_TRUE(NeedsPerson(open)) << open;
+}
+
+TEST(LabelContent, TheHonorificAskedForAndNeverTwo) {
+  struct Case {
+    const char* name;
+    THonorific honorific;
+    const char* expected;
+  } cases[] = {
+      {"架空商事(株)", THonorific::Auto, "架空商事(株) 御中"},
+      {"架空協会", THonorific::Auto, "架空協会 御中"},
+      {"架空協会", THonorific::Sama, "架空協会 様"},
+      {"山田 太郎", THonorific::Onchu, "山田 太郎 御中"},
+      {"山田 太郎 殿", THonorific::Auto, "山田 太郎 殿"},
+      {"山田 太郎 様", THonorific::Onchu, "山田 太郎 様"},
+      {"架空協会 御中", THonorific::Sama, "架空協会 御中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(WithHonorific(QString::fromUtf8(c.name), c.honorific).toStdString(), c.expected);
+  }
+}
+
+TEST(LabelContent, EachLabelGetsItsOwnRowsBars) {
+  const std::vector<TLabelRow> rows = {
+      {"確定", "1000013", "東京都千代田区霞が関1-3-2", "山田 太郎", ""},
+      {"候補", "1830000", "東京都府中市", "府中 次郎", ""},
+      {"確定", "1000013", "東京都千代田区霞が関1-3-2", "", ""},
+      {"確定", "1000000", "東京都千代田区", "阿部 一郎", ""},
+  };
+  // The bars tell their row: '1' for index 0, '3' for index 2. The last row has a reason instead.
+  const auto lookup = [&rows](size_t index, const TLabelRow& row) {
+    EXPECT_EQ(row.name, rows.at(index).name);
+    TBarcodeAnswer a;
+    if (index == 3) a.missing = TBarcodeMissing::Representative;
+    else a.bars = std::string(kBarCount, static_cast<char>('1' + index));
+    return a;
+  };
+  TLabelSet set = MakeLabels(rows, {}, lookup);
+  // The second row is left out, and the rows after it keep their own index.
+  ASSERT_EQ(set.labels.size(), 3u);
+  EXPECT_EQ(set.labels[0].bars, std::string(kBarCount, '1'));
+  EXPECT_EQ(set.labels[1].bars, std::string(kBarCount, '3'));
+  EXPECT_TRUE(set.labels[1].name.isEmpty());  // no name, so no honorific alone
+  EXPECT_TRUE(set.labels[2].bars.empty());
+  EXPECT_EQ(set.missing[static_cast<int>(TBarcodeMissing::Representative)], 1u);
+  EXPECT_EQ(set.WithoutBars(), 1u);
+  // Without a lookup the labels are the same, with no bars.
+  set = MakeLabels(rows, {}, nullptr);
+  ASSERT_EQ(set.labels.size(), 3u);
+  for (const TLabel& l : set.labels) EXPECT_TRUE(l.bars.empty());
+}
+
+TEST(LabelContent, TheListsOwnColumnGivesTheBars) {
+  const std::vector<TLabelRow> rows = {
+      {"確定", "1000013", "東京都千代田区霞が関1-3-2", "山田 太郎", "1000013 1-3-2-503"},
+      {"確定", "1000013", "東京都千代田区霞が関1-3-2", "阿部 一郎", ""},
+      {"確定", "1000013", "東京都千代田区霞が関1-3-2", "架空 三郎", "1-3-2"},
+  };
+  TLabelChoice choice;
+  choice.listHasBarcodeInfo = true;
+  // Bars that must not be taken while the list has the column.
+  const auto other = [](size_t, const TLabelRow&) { return TBarcodeAnswer{std::string(kBarCount, '4')}; };
+  const TLabelSet set = MakeLabels(rows, choice, other);
+  ASSERT_EQ(set.labels.size(), 3u);
+  EXPECT_EQ(set.labels[0].bars, brevanto::barcode::EncodeCustomerBarcode("1000013", "1-3-2-503").bars);
+  EXPECT_TRUE(set.labels[1].bars.empty());
+  EXPECT_TRUE(set.labels[2].bars.empty());
+  EXPECT_EQ(set.missing[static_cast<int>(TBarcodeMissing::ListGivesNone)], 1u);
+  EXPECT_EQ(set.missing[static_cast<int>(TBarcodeMissing::Unreadable)], 1u);
+  EXPECT_EQ(set.WithoutBars(), 2u);
 }
 
 TEST(FilledList, TheNameColumnFoundOrNamed) {
@@ -222,6 +400,9 @@
   }
   // A requested header that is not in the list throws rather than falling back.
   EXPECT_THROW(FindNameColumns({"氏名", "住所"}, "宛名"), std::invalid_argument);
+  // So does a number outside the columns, which count from 1.
+  EXPECT_THROW(FindNameColumns({"氏名", "住所"}, "0"), std::invalid_argument);
+  EXPECT_THROW(FindNameColumns({"氏名", "住所"}, "3"), std::invalid_argument);
 }
 
 TEST(LabelBarcode, FromTheCodeAndTheAddressAfterItsTown) {
@@ -261,6 +442,19 @@
        TBarcodeMissing::TownNotInAddress},
       {"a code not in the data", "999-9999", "架空県架空市1-1", true, "", TBarcodeMissing::NotCertain},
       {"no code", "", "東京都千代田区霞が関1-3-2", true, "", TBarcodeMissing::NoCode},
+      {"a code without its hyphen", "1000013", "東京都千代田区霞が関1-3-2", true, bars("1000013", "1-3-2"),
+       TBarcodeMissing::None},
+      {"block numbers written out", "100-0013", "東京都千代田区霞が関1丁目3番2号 郵便プラザ503室", true,
+       bars("1000013", "1-3-2-503"), TBarcodeMissing::None},
+      {"the split town's other part", "064-0804", "北海道札幌市中央区南四条西15-1-20", true,
+       bars("0640804", "15-1-20"), TBarcodeMissing::None},
+      {"a town named with 町", "317-0055", "茨城県日立市宮田町6-7-14", true, bars("3170055", "6-7-14"),
+       TBarcodeMissing::None},
+      {"a town named without 町", "910-0067", "福井県福井市新田塚3-80-25", true, bars("9100067", "3-80-25"),
+       TBarcodeMissing::None},
+      {"no address", "100-0013", "", true, "", TBarcodeMissing::NoAddress},
+      {"a box without its number", "100-8691", "東京都千代田区 千代田郵便局私書箱", true, "",
+       TBarcodeMissing::NoBoxNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +467,9 @@
 
 TEST(LabelBarcode, FromTheListsOwnColumn) {
   const std::string expected = brevanto::barcode::EncodeCustomerBarcode("1000013", "1-3-2-503").bars;
-  // The code and number may run together, be split by a space, or carry the 〒 mark; all three give
-  // the same bars.
-  for (const char* info : {"10000131-3-2-503", "100-0013 1-3-2-503", "〒1000013 1-3-2-503"}) {
+  // The code and number may run together, with the code's hyphen or without it, be split by a space,
+  // or carry the 〒 mark; all four give the same bars.
+  for (const char* info : {"10000131-3-2-503", "100-00131-3-2-503", "100-0013 1-3-2-503", "〒1000013 1-3-2-503"}) {
     SCOPED_TRACE(info);
     EXPECT_EQ(BarcodeOfInfo(info).bars, expected);
   }
@@ -284,6 +478,21 @@
   // A six-digit code is unreadable, and so is text left over after the number.
   EXPECT_EQ(BarcodeOfInfo("100001 1-2").missing, TBarcodeMissing::Unreadable);
   EXPECT_EQ(BarcodeOfInfo("1000013 1-2 ビル").missing, TBarcodeMissing::Unreadable);
+  // So are an address number without its code, and words alone.
+  EXPECT_EQ(BarcodeOfInfo("1-3-2-503").missing, TBarcodeMissing::Unreadable);
+  EXPECT_EQ(BarcodeOfInfo("郵便プラザ").missing, TBarcodeMissing::Unreadable);
+}
+
+TEST(LabelBarcode, EveryReasonHasItsWords) {
+  // 0 is None, which needs no words.
+  for (int i = 1; i < kBarcodeMissingCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto why = static_cast<TBarcodeMissing>(i);
+    ASSERT_NE(MissingText(why), nullptr);
+    EXPECT_STRNE(MissingText(why), "");
+    ASSERT_NE(MissingTextJapanese(why), nullptr);
+    EXPECT_STRNE(MissingTextJapanese(why), "");
+  }
 }
 
 }  // namespace
